When a certificate is refused because of its public key or its subject key identifier, the kernel trace lumps different causes together. An RSA key, a P-256 key and explicit curve parameters all give one reason, as do a missing, a repeated and an undecodable subjectKeyIdentifier, and likewise an empty point, a point at infinity and a point off the curve. Make the failure line say which case it is, with the OID found where the key is of another algorithm or curve. Quote a library error only where a library decoder failed. Keep today's reason wording at the start of each reason, and keep the result codes.

The result code says very little when one of these certificates is refused. The curve check, the point check and the subjectKeyIdentifier check all return QUZO_E_FAIL, so the trace line is the only place where the cause can appear. SM2 signing, the envelopes and the key container go through these readers, so whoever investigates a rejected certificate depends on that one line.

The curve check is the clearest case. NamesSm2Curve returns a bool and the caller traces the fixed text "not id-ecPublicKey with the SM2 curve". For an RSA certificate the algorithm is 1.2.840.113549.1.1.1, and for a P-256 certificate it is id-ecPublicKey with the curve 1.2.840.10045.3.1.7. Both produce the same line today, although the first means a wrong kind of certificate and the second a wrong curve. A key that describes its curve with explicit parameters gives that line too, even if those parameters are SM2's own.

I want the new lines to read "not id-ecPublicKey with the SM2 curve: algorithm 1.2.840.113549.1.1.1" for the RSA key and "not id-ecPublicKey with the SM2 curve: curve 1.2.840.10045.3.1.7" for the P-256 key. Explicit parameters get their own ending, and any other parameter type, including absent parameters, is reported as no named curve. The existing text stays at the front, so a log search for it still matches.

I keep NamesSm2Curve as the decision and put the wording in a separate function, OtherKeyReason, which runs only after a refusal. Turning the bool into a reason string would mix the accept rule with text, and the rule is the part that must stay easy to check. Both functions need the algorithm's parameters, so I move the X509_ALGOR_get0 call into a small helper, NamedCurve. It returns the curve's OID, or a null pointer when the parameters are of another type. IsObject already answers false for a null object, so the accept rule is unchanged: the SM2 OID as the algorithm, or id-ecPublicKey with the SM2 curve as its named curve.

The OIDs are written as dotted numbers and not as the library's names. A name depends on the library's object table, and an OID the table does not know has no name at all, while the number can be looked up anywhere. OBJ_obj2txt with its last argument set to 1 gives that form. A certificate can carry a very long OID and a trace line has limited room, so an 80-byte buffer cuts the text at 79 characters. If the library cannot write the OID, the reason says "(unreadable)".

The reason is now built as a std::string, which can throw when memory runs out. The curve check runs in the body passed to trace.Guarded, and that guard turns an exception into QUZO_E_FAIL, the same code the refusal itself returns. The c_str() pointer handed to trace.Failed stays valid for the whole call, because the temporary string lives until the end of the full expression.

The point check joins three conditions in one if and reports them all through OpensslFailed. When the octets are missing or point_len is below 1, the condition short-circuits before EC_POINT_oct2point is called, so the decoder has no error to quote. When the key is the single octet 0x00, decoding succeeds and gives the point at infinity, so again no decoder error belongs to the refusal. I split the condition into three checks in the same order. The first and last use trace.Failed with their own endings, and only a real decoder failure keeps OpensslFailed, with its reason unchanged.

For the subject key identifier, the information is already fetched and then ignored. X509_get_ext_d2i sets critical to -1 when the extension is absent and to -2 when it occurs more than once; otherwise critical holds the extension's critical flag and a null result means the value did not decode. Today a certificate without the extension and one with a damaged value both give "no or no valid subjectKeyIdentifier". With the new checks, the first ends in "extension absent" and the second in "value does not decode". Only the second quotes the library's error, because the library records none when it merely fails to find a single extension.

What is accepted stays as it is. Explicit parameters are still refused, since recognising them in the trace is a much smaller step than comparing a whole curve description, and that would be a separate decision. The empty identifier already has its own reason, so I leave it alone. The step names also stay, so lines can still be grouped by step.

Tests should pin down the text as well as the code. An RSA certificate and a P-256 certificate should each return QUZO_E_FAIL and trace their own OID after the old wording. Certificates with no subjectKeyIdentifier, with two of them, and with a value that is not an OCTET STRING should give three different endings. A key of one zero octet should trace the point at infinity with no library error. A valid SM2 certificate should still give its coordinates.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "crypto/sm/common/unique_ptr.h"
 #include "crypto/sm/objects/sm2_curves.h"
@@ -51,6 +52,14 @@
   return QUZO_OK;
 }
 
+// The named curve in the algorithm's parameters (get0), or null when they
+// are of another type; the type goes to *param_type.
+const ASN1_OBJECT* NamedCurve(const X509_ALGOR* algor, int* param_type) {
+  const void* param = nullptr;
+  X509_ALGOR_get0(nullptr, param_type, &param, algor);
+  return *param_type == V_ASN1_OBJECT ? static_cast<const ASN1_OBJECT*>(param) : nullptr;
+}
+
 // Whether the SubjectPublicKeyInfo's algorithm names the SM2 curve: either
 // id-ecPublicKey with the SM2 curve as named-curve parameters, or the SM2
 // OID as the algorithm. Explicit curve parameters are not taken.
@@ -58,9 +67,25 @@
   if (IsObject(algorithm, kSm2Curve)) return true;
   if (!IsObject(algorithm, kIdEcPublicKey)) return false;
   int param_type = 0;
-  const void* param = nullptr;
-  X509_ALGOR_get0(nullptr, &param_type, &param, algor);
-  return param_type == V_ASN1_OBJECT && IsObject(static_cast<const ASN1_OBJECT*>(param), kSm2Curve);
+  return IsObject(NamedCurve(algor, &param_type), kSm2Curve);
+}
+
+// An identifier in dotted numbers for a trace line, cut at 79 characters.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  char text[80] = "";
+  if (OBJ_obj2txt(text, sizeof(text), object, 1) < 1) return "(unreadable)";
+  return text;
+}
+
+// The trace reason for a key that NamesSm2Curve refuses: what the
+// SubjectPublicKeyInfo names instead of the SM2 curve.
+std::string OtherKeyReason(const ASN1_OBJECT* algorithm, const X509_ALGOR* algor) {
+  const std::string reason = "not id-ecPublicKey with the SM2 curve: ";
+  if (!IsObject(algorithm, kIdEcPublicKey)) return reason + "algorithm " + ObjectText(algorithm);
+  int param_type = 0;
+  const ASN1_OBJECT* curve = NamedCurve(algor, &param_type);
+  if (curve != nullptr) return reason + "curve " + ObjectText(curve);
+  return reason + (param_type == V_ASN1_SEQUENCE ? "explicit curve parameters" : "no named curve");
 }
 
 // One function writes the three buffer outputs: the checks and the hand-out.
@@ -136,7 +161,7 @@
     // Encrypting to the coordinates of another curve's key as if they were
     // SM2's would make data nobody can decrypt.
     if (!NamesSm2Curve(algorithm, algor)) {
-      return trace.Failed("Check SM2 Curve", QUZO_E_FAIL, "not id-ecPublicKey with the SM2 curve");
+      return trace.Failed("Check SM2 Curve", QUZO_E_FAIL, OtherKeyReason(algorithm, algor).c_str());
     }
     trace.Ok("Check SM2 Curve");
 
@@ -145,12 +170,17 @@
     smx::UniquePtr<BN_CTX> ctx(BN_CTX_new());
     if (point == nullptr || ctx == nullptr)
       return trace.OpensslFailed("EC_POINT_new", QUZO_E_FAIL, "NULL == pPoint");
+    if (point_octets == nullptr || point_len < 1) {
+      return trace.Failed("EC_POINT_oct2point", QUZO_E_FAIL, "point not on the SM2 curve: no point octets");
+    }
     // The library's octet decoder refuses a point that is not on the curve.
-    if (point_octets == nullptr || point_len < 1 ||
-        1 !=
-            EC_POINT_oct2point(group, point.get(), point_octets, static_cast<size_t>(point_len), ctx.get()) ||
-        EC_POINT_is_at_infinity(group, point.get()) == 1) {
+    if (1 !=
+        EC_POINT_oct2point(group, point.get(), point_octets, static_cast<size_t>(point_len), ctx.get())) {
       return trace.OpensslFailed("EC_POINT_oct2point", QUZO_E_FAIL, "point not on the SM2 curve");
+    }
+    // The single octet 0x00 decodes, to a point without coordinates.
+    if (EC_POINT_is_at_infinity(group, point.get()) == 1) {
+      return trace.Failed("EC_POINT_oct2point", QUZO_E_FAIL, "point not on the SM2 curve: point at infinity");
     }
     trace.Ok("EC_POINT_oct2point");
     smx::UniquePtr<BIGNUM> x(BN_new());
@@ -209,7 +239,18 @@
         smx::UniquePtr<ASN1_STRING> key_id(static_cast<ASN1_STRING*>(
             X509_get_ext_d2i(cert, NID_subject_key_identifier, &critical, nullptr)));
         if (key_id == nullptr) {
-          return trace.OpensslFailed("X509_get_ext_d2i", QUZO_E_FAIL, "no or no valid subjectKeyIdentifier");
+          // The library tells a missing (-1) and a repeated (-2) extension
+          // through `critical` and records no error for either.
+          if (critical == -1) {
+            return trace.Failed("X509_get_ext_d2i", QUZO_E_FAIL,
+                                "no or no valid subjectKeyIdentifier: extension absent");
+          }
+          if (critical == -2) {
+            return trace.Failed("X509_get_ext_d2i", QUZO_E_FAIL,
+                                "no or no valid subjectKeyIdentifier: extension repeated");
+          }
+          return trace.OpensslFailed("X509_get_ext_d2i", QUZO_E_FAIL,
+                                     "no or no valid subjectKeyIdentifier: value does not decode");
         }
         if (ASN1_STRING_length(key_id.get()) < 1) {
           return trace.Failed("X509_get_ext_d2i", QUZO_E_FAIL, "empty subjectKeyIdentifier");
